A listener may acknowledge alarms or set new limits from inside one of its own callbacks, but the resulting events overtake the ones still being delivered. Other listeners can then hear "acknowledged" before "active", and when one sample raises two alarms, the event log and the command can get them in that wrong order too. Events should reach the log, the command and every listener in the order they happened, without holding back the log or the command while listeners are being told. A listener making such a call will hear of its events after its callback returns.

publish() takes the events of one rules call and, for each of them, writes the log row, runs the command and then calls alarmEvent() on the listeners in turn. Nothing stops a listener from calling acknowledge(), acknowledgeAll() or setLimits() inside that callback. Each of these calls goes through publish() again, so the inner call delivers all its events before the outer loop moves on to its next listener or its next event.

The simplest case is one alarm and two listeners. The first listener acknowledges a high alarm as soon as it is told that the alarm is active. Today the nested publish() tells both listeners "acknowledged", and only then does the outer loop tell the second listener "active". If that listener shows the last state it heard, it shows an unacknowledged alarm that the rules already hold as acknowledged.

A batch of events is worse, because the permanent record is affected as well. Suppose one sample raises the high alarms of probes 1 and 2, and a listener calls acknowledgeAll() when it hears the first. The rules have already moved both alarms, so the nested call returns an acknowledgement for each. The log rows come out as probe 1 active, probe 1 acknowledged, probe 2 acknowledged, probe 2 active, assuming the rules list probe 1 first. The command gets the same sequence, so the last thing it learns about probe 2 is wrong.

The cause is that the order of delivery follows the call stack and not the order of the changes. The cure is a single ordered list for as long as the outermost publish() runs: a nested call appends its events to that list, and the outermost call tells the listeners from it. Deferring nested calls through the Qt event loop would also restore the order, but a program that ends soon afterwards could lose the events. It would also delay the rules' own state change, which a caller may want to read straight after acknowledge().

Simply queueing everything has a drawback of its own. If a listener stays in its callback for long, for example because it runs a dialog there, timer ticks and samples can still arrive, and their log rows and commands would wait until it returns. I therefore keep a separate count of the events that have been logged and passed to the command. A nested call brings that count up to date at once, in order, and leaves only the alarmEvent() calls to the outermost loop. In the two-probe example, the nested call writes probe 2 active, then both acknowledgements, before it returns. The listeners are told the same four events in the same order afterwards.

The log and the command have callbacks too. log() calls eventLogStateChanged(), and a command that cannot start may well report through commandFailed() while run() is still on the stack. A listener that acknowledges there interrupts an event that is only half recorded, and recording the acknowledgement immediately could start its command before the one for the active event. While an event is being recorded, a nested call therefore only appends, and the outermost loop records the new events when it reaches them. This is the one case in which the log and the command wait for a callback before they get a nested call's events.

The list has to be found from the nested call, and it is needed only during delivery, so it can live on the stack of the outermost publish(). A thread-local chain links the running deliveries, and each one names its monitor. A listener of one monitor that drives another monitor therefore does not mix their events. The destructor unlinks the delivery, so the chain stays correct if a callback throws. The class AlarmMonitor keeps its layout and its interface.

Two details need care. Appending can reallocate the vector, so both loops copy the event before they pass it on, because a reference into the vector could dangle during a callback. The timer decision also stays at the end of publish() for nested calls, because the rules have changed by then and the timer should follow them at once. Without nesting, each event is still logged, run and told before the next one, exactly as now, and a sample that changes nothing creates no delivery.

Tests should pin down both examples: two listeners where the first acknowledges inside alarmEvent(), and a two-probe sample answered with acknowledgeAll(), checking the log rows as well as what each listener hears. A third test should acknowledge from eventLogStateChanged() with an unwritable log path, and check that "active" still reaches the listeners before "acknowledged". What a caller can notice is that acknowledge(), called inside a callback, now returns before the listeners have heard of it. I still have to check that no existing listener relies on the old timing.

@@ -2,7 +2,8 @@
  * Passes samples, port state, acknowledgements and new limits to the alarm rules together with the
  * clock's time, and sends the events that come back down one path: event log, then command, then
  * listeners. Each of these calls ends in publish(), which also starts or stops the timer that
- * ticks the rules while only the passing of time can change an alarm.
+ * ticks the rules while only the passing of time can change an alarm. A listener may make these
+ * calls from its callbacks: the events then follow those still being delivered (see Delivery).
  */
 #include "AlarmMonitor.h"
 
@@ -10,6 +11,44 @@
 #include "TickClock.h"
 
 #include <QFile>
+#include <cstddef>
+
+namespace {
+
+// The events that a monitor's outermost publish() is delivering, in the order they happened. It
+// lives on that call's stack; a publish() nested in a callback finds it and adds its events.
+class Delivery {
+public:
+    Delivery(const AlarmMonitor* monitor, const AlarmEvents& first)
+        : events(first)
+        , m_monitor(monitor)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The monitor's running delivery; null when it has none.
+    static Delivery* of(const AlarmMonitor* monitor) {
+        Delivery* delivery = s_innermost;
+        while (delivery && delivery->m_monitor != monitor)
+            delivery = delivery->m_outer;
+        return delivery;
+    }
+
+    AlarmEvents events;
+    std::size_t recorded = 0; // how many went to the event log and the command
+    bool recording = false;   // one of them is on its way there
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const AlarmMonitor* m_monitor;
+    Delivery* m_outer; // of another monitor, whose listener called this one
+};
+
+} // namespace
 
 std::int64_t systemAlarmTime() {
     return tickUtcMs();
@@ -36,6 +75,8 @@
     publish(m_rules.setPortWanted(wanted, m_clock()));
 }
 
+// Called from a listener's callback, this changes the rules at once, but the listeners hear of it
+// only after the callback has returned.
 void AlarmMonitor::acknowledge(AlarmId id) {
     publish(m_rules.acknowledge(id, m_clock()));
 }
@@ -57,11 +98,29 @@
 // After every change of the rules' state: the timer runs only while a tick can change
 // something, so that a program with nothing to watch does not wake.
 void AlarmMonitor::publish(const AlarmEvents& events) {
-    for (const AlarmEvent& event : events) {
-        log(event);
-        m_command.run(event);
-        for (AlarmListener* listener : m_listeners)
-            listener->alarmEvent(event);
+    // Events are copied out of the delivery: a callback may add to it and move them.
+    const auto record = [this](Delivery& delivery, std::size_t end) {
+        if (delivery.recording) return; // the outermost call records the rest in its turn
+        delivery.recording = true;
+        while (delivery.recorded < end) {
+            const AlarmEvent event = delivery.events[delivery.recorded++];
+            log(event);
+            m_command.run(event);
+        }
+        delivery.recording = false;
+    };
+    if (Delivery* running = Delivery::of(this)) {
+        // Log and command do not wait for the listener that called; the other listeners do.
+        running->events.insert(running->events.end(), events.begin(), events.end());
+        record(*running, running->events.size());
+    } else if (!events.empty()) {
+        Delivery delivery(this, events);
+        for (std::size_t told = 0; told < delivery.events.size(); ++told) {
+            record(delivery, told + 1);
+            const AlarmEvent event = delivery.events[told];
+            for (AlarmListener* listener : m_listeners)
+                listener->alarmEvent(event);
+        }
     }
     const bool needed = m_rules.ticksNeeded();
     // A running timer is left alone: start() would begin its interval anew, and samples coming
@@ -79,6 +138,7 @@
     if (reason.empty() && !m_logFailing) return;
     m_logFailing = !reason.empty();
     // The failure is a local, so the pointer the listeners get is valid only during the call.
+    // Events a listener causes from here are recorded after this one's command was run.
     const DataLog::Failure failure{QFile::decodeName(path).toStdString(), reason};
     for (AlarmListener* listener : m_listeners)
         listener->eventLogStateChanged(m_logFailing ? &failure : nullptr);
